In the special series dialog, setValues and values() each spell out the same ten series parameters, pairing every number field's object name with its TSpecialSeriesClass member. The two lists have to be kept in step by hand, and a mismatch would still compile while loading one field and storing another. Please make that pairing, together with the series kind each parameter belongs to, stand in one place that both loading and reading back follow. What the dialog shows and what values() returns must stay the same, including step counts below one showing as 1 and counts being truncated toward zero.

The number fields of the dialog carry ten parameters of TSpecialSeriesClass, and the present code states their mapping twice. setValues has ten showValue calls, each joining an object name such as "edtEFBalance" to a member such as existingNoteBalance. values() then repeats the same ten pairs in the opposite direction, spread over the cases of a switch and read through the lambdas number and whole.

Nothing connects the two lists. The object names are plain strings, and six of the members are double while the other four are std::int32_t. If someone swapped skipPayCount and skipCount in only one of the functions, the compiler would accept it, and the user would see the two numbers trade places after OK. A parameter added to setValues but forgotten in values() would be just as quiet: the field would show its value and ignore what is typed into it.

The only real differences between the two directions are small. Loading covers all ten parameters, while reading back covers just those of the active page. Loading also raises the two step counts to at least 1, and reading back truncates the counts. None of that requires the pairing of names and members to be written twice, so I want one list that gives the kind, the name and the member, with each function supplying what it does to an entry.

I write that list as a small function template, eachParameter, in the unnamed namespace. It takes a TSpecialSeriesClass by reference and calls a visitor once per parameter. A constexpr table of member pointers is the obvious alternative, but the members have two types, so it would need two tables or a variant, and both loops would have to deal with that. With a visitor, the member arrives as a reference of its own type and the list stays at ten lines. It also needs nothing declared in the class, so the header is left alone.

For loading, the visitor can take the value as long double, because both member types convert to it implicitly, and showValue takes a long double anyway. The clamp is the one exception that should stay out of the list, since it is a display rule for two counts. I make s a local copy of values.series, raise amountStepCount and percentStepCount with std::max on that copy, and then visit it. The caller's object is const and stays untouched, and the month boxes are still set from the same skipMonths. The order of the showValue calls is also preserved.

For reading back, the visitor skips entries whose kind differs from page and assigns the rest with a static_cast to the member's own type. A conversion from long double to std::int32_t already discards the fraction toward zero, so the explicit std::trunc adds nothing. I keep the comment about truncation beside the cast, because the cast is now what does it. The visitor is a lambda with a template parameter, which is C++20; the headers already use defaulted comparison operators, so that level of the language is in use.

Take a Skip Series with skipPayCount 9, skipCount 3 and skipAmount 50. Today setValues puts 9 into "edtSSMake", 3 into "edtSSSkip" and 50 into "edtSSSkipAmount", and the SkipSeries case reads those same three fields back. Under the single list the same three entries load the fields, and with page equal to 7 they are the three that pass the kind check, so the result is again 9, 3 and 50. If the number in "edtSSMake" were 3.9, both versions would store 3.

The step counts deserve a second example. With a stored amountStepCount of 0, the field shows 1 both now and afterwards, and values() on the Amount Step page returns 1 in both versions. On another page, values() does not write amountStepCount at all, so the member keeps whatever v started with. That is probably the loaded 0, and raising only the local copy in setValues is what keeps it so.

The month check boxes stay outside the list. They are twelve check boxes feeding an array, not number fields, so including them would complicate the visitor for a single user. Their loop simply moves under a condition on MonthlySkip. Pages without parameters of their own, such as Normal, match no entry, which corresponds to the present default case. With std::trunc gone, probably nothing needs <cmath> any more, while std::max properly belongs to <algorithm>, so that include takes its place.

Existing dialog tests already type into "edtASChange" and "edtASCount", and they should pass unchanged. The most useful check for this work is a round trip: load distinct values for all ten parameters, choose each kind in turn, and compare the series that values() returns. A second check should change a field on one page, activate another kind, and confirm that the first page's number is not written. A stored step count of 0 is worth pinning on its own page and on a different one.

@@ -24,7 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +93,22 @@
     return f;
 }
 
+// Calls visit(kind, object name, member) for every series parameter that has a number field of
+// its own; kind is the page the field stands on. setValues and values() both go through this
+// list, so a field is loaded from and stored to the same member.
+template <class Visit> void eachParameter(TSpecialSeriesClass& s, const Visit& visit) {
+    visit(SpecialSeries::ExistingFixed, "edtEFBalance", s.existingNoteBalance);
+    visit(SpecialSeries::ExistingFixed, "edtEFRate", s.existingNoteRate);
+    visit(SpecialSeries::AmountStep, "edtASChange", s.amountStep);
+    visit(SpecialSeries::AmountStep, "edtASCount", s.amountStepCount);
+    visit(SpecialSeries::PercentStep, "edtPSChange", s.percentStep);
+    visit(SpecialSeries::PercentStep, "edtPSCount", s.percentStepCount);
+    visit(SpecialSeries::SkipSeries, "edtSSMake", s.skipPayCount);
+    visit(SpecialSeries::SkipSeries, "edtSSSkip", s.skipCount);
+    visit(SpecialSeries::SkipSeries, "edtSSSkipAmount", s.skipAmount);
+    visit(SpecialSeries::MonthlySkip, "edtMSSkipAmount", s.monthlySkipAmount);
+}
+
 } // namespace
 
 TfrmSplSeriesDlg::TfrmSplSeriesDlg(QWidget* parent)
@@ -298,18 +314,13 @@
         if (!unknown)
             showValue(e, amount);
     }
-    const TSpecialSeriesClass& s = values.series;
-    showValue(field("edtEFBalance"), s.existingNoteBalance);
-    showValue(field("edtEFRate"), s.existingNoteRate);
-    showValue(field("edtASChange"), s.amountStep);
+    TSpecialSeriesClass s = values.series;
     // Step counts below one show as 1, so a stored 0 reads as a change after every payment.
-    showValue(field("edtASCount"), std::max(1, s.amountStepCount));
-    showValue(field("edtPSChange"), s.percentStep);
-    showValue(field("edtPSCount"), std::max(1, s.percentStepCount));
-    showValue(field("edtSSMake"), s.skipPayCount);
-    showValue(field("edtSSSkip"), s.skipCount);
-    showValue(field("edtSSSkipAmount"), s.skipAmount);
-    showValue(field("edtMSSkipAmount"), s.monthlySkipAmount);
+    s.amountStepCount = std::max(1, s.amountStepCount);
+    s.percentStepCount = std::max(1, s.percentStepCount);
+    eachParameter(s, [this](SpecialSeries, const char* name, long double value) {
+        showValue(field(name), value);
+    });
     for (std::size_t m = 0; m < 12; ++m)
         m_months[m]->setChecked(s.skipMonths[m] != 0);
     m_updating = false;
@@ -374,38 +385,14 @@
     else
         v.amountText = valueText(amountBox(page)).toStdString();
     TSpecialSeriesClass& s = v.series;
-    const auto number = [this](const char* name) {
-        return static_cast<double>(field(name)->numValue());
-    };
-    const auto whole = [this](const char* name) {
+    eachParameter(s, [&]<class Number>(SpecialSeries kind, const char* name, Number& value) {
         // Counts are truncated toward zero, so 3.9 is stored as 3.
-        return static_cast<std::int32_t>(std::trunc(field(name)->numValue()));
-    };
-    switch (static_cast<SpecialSeries>(page)) {
-    case SpecialSeries::ExistingFixed:
-        s.existingNoteBalance = number("edtEFBalance");
-        s.existingNoteRate = number("edtEFRate");
-        break;
-    case SpecialSeries::AmountStep:
-        s.amountStep = number("edtASChange");
-        s.amountStepCount = whole("edtASCount");
-        break;
-    case SpecialSeries::PercentStep:
-        s.percentStep = number("edtPSChange");
-        s.percentStepCount = whole("edtPSCount");
-        break;
-    case SpecialSeries::SkipSeries:
-        s.skipPayCount = whole("edtSSMake");
-        s.skipCount = whole("edtSSSkip");
-        s.skipAmount = number("edtSSSkipAmount");
-        break;
-    case SpecialSeries::MonthlySkip:
-        s.monthlySkipAmount = number("edtMSSkipAmount");
+        if (code(kind) == page)
+            value = static_cast<Number>(field(name)->numValue());
+    });
+    if (page == code(SpecialSeries::MonthlySkip)) {
         for (std::size_t m = 0; m < 12; ++m)
             s.skipMonths[m] = m_months[m]->isChecked() ? 1 : 0;
-        break;
-    default:
-        break;
     }
     return v;
 }
